Going back should close the driving-assist window first. ShowAssistInfo opens that window over the menu, but the menu's navigation does not know about it. If the player goes back while it is open, the window underneath is closed instead and the assist window stays on screen. Moving forward to another window leaves it open too, covering the new one. A step back should close just the assist window and leave the back stack alone, and a forward move should close it along with the current window. If the assist window was itself reached by navigation, going back should treat it as usual.

ShowAssistInfo stores the action, takes `assistWindow` and opens it directly, either through its MenuTree or with SetActive(true). It adds nothing to `menuHistory`, and its comment says so: GoBack still acts on the window that was on top before. That describes the mechanism correctly, but the result is wrong for the player. The window they see in front of them is the one window that going back cannot reach.

GoBack starts by hiding the top message, returns if `menuHistory` is empty, and then takes `menuHistory.back()` as the window to close. Nothing in that opening asks whether something lies over that entry. OnMenuButtonClicked has the same gap, because it relies on GoBack(false) to clear the screen before OpenMenuWindow runs, and GoBack(false) closes only what the stack names.

Take a stack of main and events with the assist window open over events. Today GoBack(true) works on events, so events is popped, main is reopened, and the assist window is still open over main. With the new behaviour the first GoBack(true) closes the assist window and the stack still holds main and events. The second GoBack(true) pops events, as it always has.

The forward case starts from the same state. If OnMenuButtonClicked is called for the garage, today events closes, the garage opens and the assist window remains over it. Afterwards GoBack(false) closes the assist window, goes on to close events, and the garage opens uncovered with three entries on the stack. So the two directions differ: a step back ends once the assist window is closed, while a forward move continues.

The obvious alternative is to open the assist window through OnMenuButtonClicked, so that it becomes an ordinary stack entry. That would close the window beneath it, change `sonEkran` and therefore the screen named in the quit report, and switch the banner. ShowAssistInfo does none of this today, and an information window over the current screen should not start doing it. Pushing an entry by hand without closing the window below would be no better, since going back would then reopen a window that never closed.

Instead I remember the window separately, in a file-local Ref named `assistOverlay` that ShowAssistInfo sets. I could simply ask whether `assistWindow` is active, but that cannot tell a window laid over the menu from one the player navigated to. In the second case the stack already has an entry for it, and going back must pop that entry. ShowAssistInfo therefore checks whether the top entry's tree is the assist window's own tree, and if so it leaves `assistOverlay` empty.

The assist window probably has its own buttons that close it, and they will not tell MenuManager. For that reason a remembered window is not enough to consume a step back; it must also still be showing. For a window with a MenuTree I use isOpen(), which is false once a close is pending, so a window that is already fading out does not swallow the next press. For a window without a tree I use activeInHierarchy(), because an object under an inactive parent is not on screen either.

CloseAssistOverlay clears the Ref before it looks at the window, whatever it finds. A stale note about a window that closed itself is thus dropped at the next navigation and cannot apply to a later opening by another route. If the window's object has been destroyed, the Ref reads as null and GoBack carries on as before. Awake also clears the Ref, since file-local state outlives a single manager and a new menu should start without an assist window noted from the previous one.

The position of the check inside GoBack matters. It comes after the top message is hidden, so that part of every call is unchanged, and before the test for an empty `menuHistory`. With an empty stack and the assist window open, GoBack today returns at that test and the window stays. With the check placed first, the window closes in that case as well. The direction flag given to Close is `removeFromHistory`, so the window animates as going back on a step back and as going forward otherwise.

I deliberately leave `assistApplyAction` alone when the window is closed this way. Clearing it looks tidy, but the action may itself navigate, and the call would then arrive here while that std::function is still running. Destroying a function during its own call is undefined behaviour. ShowAssistInfo replaces the action each time it is called, so keeping the old one does no harm to the next opening.

One caller pattern still has to be checked: an apply action that calls GoBack(true) while the assist window is still open. Its step back would now close the assist window and stop there. If the apply button closes the window before running the action, nothing differs, because the window no longer counts as showing. MenuGoBackButton and EventList both call GoBack(true), and without an open assist window they get exactly what they get today. ShowMainScreen, which ClosePopupButton calls, probably reaches the same forward path and then closes the assist window too.

Tests should pin down the size of `menuHistory` and the state of the assist window after each step. The first GoBack(true) keeps the size and closes the assist window, and the second one pops. A forward move should leave the assist window closed and the new window on top. I would run both with a MenuTree and with a plain object, and add three more cases: an empty stack, an assist window that closed itself before the step back, and one that is already the top entry when ShowAssistInfo is called.

@@ -3,8 +3,9 @@
  * runs through OnMenuButtonClicked, which closes the top window without popping it and lets
  * OpenMenuWindow open and push the next; going back pops the top and reopens the entry beneath.
  * ShowMainScreen is the fallback when a window has nothing to open or the stack runs out, and it
- * takes the same forward path. Free-coins results and the quit report are handled apart from the
- * stack.
+ * takes the same forward path. The driving-assist window lies over the menu without an entry on the
+ * stack: a step back closes it and nothing else, and a forward move closes it with the top window.
+ * Free-coins results and the quit report are handled apart from the stack.
  */
 #include "frontend/MenuManager.h"
 
@@ -33,6 +34,31 @@
 namespace {
 MenuTree* TreeOf(const MenuWindow& w) { return w.menuTree.get(); }
 
+// The driving-assist window that ShowAssistInfo laid over the menu. It has no entry in menuHistory,
+// so it is remembered here for GoBack. Null when there is none or its object has been destroyed.
+Ref<GameObject> assistOverlay;
+
+// On screen and not on its way out: a window that is already closing does not count, nor does one
+// under an inactive parent.
+bool IsShowing(const GameObject& window) {
+    if (const MenuTree* tree = window.GetComponent<MenuTree>()) return tree->isOpen();
+    return window.activeInHierarchy();
+}
+
+// Closes the assist window if it lies over the menu, and returns whether it did. `goingBack` is the
+// direction of the closing animation.
+bool CloseAssistOverlay(bool goingBack) {
+    GameObject* window = assistOverlay.get();
+    // Forgotten in every case: a window that was closed by its own button must not be taken for an
+    // overlay when it is opened again some other way.
+    assistOverlay.reset();
+    if (!window || !IsShowing(*window)) return false;
+    // The apply action is left in place, since it may be the very code that is navigating now.
+    if (MenuTree* tree = window->GetComponent<MenuTree>()) tree->Close(goingBack);
+    else window->SetActive(false);
+    return true;
+}
+
 // The list scroller of a window: the first among its children.
 void ScrollListTo(const Ref<MenuTree>& window, int index) {
     if (!window) return;
@@ -72,6 +98,8 @@
 void MenuManager::Awake() {
     MenuUIManager::Awake();
     Instance = this;
+    // The note outlives a manager, and a new menu starts with no assist window over it.
+    assistOverlay.reset();
     Time::setTimeScale(1);
     Custom::ChangeFrameRate(kFrameRate);
     Device::setSleepTimeout(Device::SystemSetting);
@@ -96,6 +124,7 @@
     // Set before GoBack and OpenMenuWindow, because the closing tree and the opening tree are both
     // handed this node.
     lastClickedNode = _node;
+    // Closes the assist window as well, which would otherwise cover the window opened next.
     GoBack(false);
     OpenMenuWindow(_window, false);
 }
@@ -125,6 +154,10 @@
 
 void MenuManager::GoBack(bool removeFromHistory) {
     if (TopMsgUI* top = TopMsgUI::Instance) top->Hide();
+    // The assist window lies over the top window, so it goes first, even when the stack is empty. A
+    // step back ends there: the stack and the window below stay as they are, and the next step back
+    // acts on the top window. A forward move goes on and closes the top window too.
+    if (CloseAssistOverlay(removeFromHistory) && removeFromHistory) return;
     if (menuHistory.empty()) return;
     {
         const MenuWindow& top = menuHistory.back();
@@ -242,9 +275,15 @@
     assistApplyAction = std::move(m_action);
     GameObject* window = assistWindow.get();
     if (!window) return;
-    // Opened directly, without an entry in menuHistory, so GoBack still acts on the window that
-    // was on top before.
-    if (MenuTree* tree = window->GetComponent<MenuTree>()) tree->Open(false);
+    MenuTree* tree = window->GetComponent<MenuTree>();
+    // A window that was navigated to is the top entry already. It belongs to the stack then, and
+    // GoBack has to pop it instead of closing it as an overlay.
+    const bool onStack = tree && !menuHistory.empty() && TreeOf(menuHistory.back()) == tree;
+    if (onStack) assistOverlay.reset();
+    else assistOverlay = window;
+    // Opened directly, without an entry in menuHistory. GoBack finds it through assistOverlay and
+    // closes it ahead of the window that was on top before.
+    if (tree) tree->Open(false);
     else window->SetActive(true);
 }
 
